The certificate store tests check deletion only through a writable handle, and leave unchecked that the delete call frees its context. Cover a refused deletion through a read-only handle too, and check context release in both cases, so that a leak or lost certificate is caught.

DeleteRemovesFromDisk finds Alice, deletes her through a handle opened with kUser, and confirms that only Bob remains. Its comment says that the delete call releases the context, and the test relies on this by not freeing ctx, but no line at that point checks it. wincrypt.h makes a stronger promise: CertDeleteCertificateFromStore frees the context on failure as well. The failure path is where an implementation most easily returns early and forgets the context, and the present test only takes the success path.

I check the release with cryptoapi_test_handle_counts().certificates directly after the delete. The fixture already demands that a test leaves no handle open, so it would probably notice a leak at teardown, but a count next to the call names the culprit. The alternative is to free ctx again and expect FALSE, but that deliberately adds a double release and is a more roundabout check. I also assert that ctx is not null before the delete, so a failed search is reported as a failed search rather than as a failed deletion.

The refused case deserves its own test, because it needs a handle opened with kEngineFlags. It should pin down four things: the call returns FALSE, the last error is ERROR_ACCESS_DENIED as for other writes through a read-only handle, no context stays open, and the certificate is still saved. For the last point I close the handle and open the store again, so the result does not depend on what the first handle holds in memory.

Suppose the library freed the context only on success. With Alice in "MY" and a read-only handle, the present deletion test never reaches that path and passes. The new test sees a certificates count of 1 where it expects 0. If the refused call removed Alice anyway, the reopened store would enumerate as empty instead of returning her DER bytes. With correct behaviour, both counts are 0 and Alice is still there.

@@ -434,9 +434,11 @@
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, kUser, "MY");
     PCCERT_CONTEXT ctx = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, "alice",
                                                     nullptr);
+    ASSERT_NE(ctx, nullptr);
     // The test does not free ctx afterwards. This follows the CryptoAPI rule that deleting a
-    // certificate releases the context passed to the delete call.
+    // certificate releases the context passed to the delete call, which the count confirms.
     ASSERT_TRUE(CertDeleteCertificateFromStore(ctx));
+    EXPECT_EQ(cryptoapi_test_handle_counts().certificates, 0);
     EXPECT_EQ(enumerate(store).size(), 1u);
     CertCloseStore(store, 0);
     // The read-only reopen shows the delete reached the saved store, leaving only Bob.
@@ -445,5 +447,23 @@
     CertCloseStore(store, 0);
 }
 
+// A refused delete leaves the certificate in the store but still frees the context.
+TEST_F(CertStoreTest, DeleteThroughAReadOnlyHandleIsRefused) {
+    auto alice = cert("Alice");
+    fill("MY", {alice});
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, kEngineFlags, "MY");
+    ASSERT_NE(store, nullptr);
+    PCCERT_CONTEXT ctx = CertEnumCertificatesInStore(store, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_FALSE(CertDeleteCertificateFromStore(ctx));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(cryptoapi_test_handle_counts().certificates, 0);
+    CertCloseStore(store, 0);
+    // The reopen shows that the saved store still holds the certificate.
+    store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, kEngineFlags, "MY");
+    EXPECT_EQ(enumerate(store), std::vector<std::vector<BYTE>>{alice});
+    CertCloseStore(store, 0);
+}
+
 }  // namespace
 }  // namespace cryptoapi_tests
